The knowledge point panel shows all points of the lesson in one list, and scrolling is the only way to find one. In a long lesson that is slow, and long names are cut off in their rows. Users should be able to type part of a name above the list and see just the points whose names contain every typed word, regardless of case or word order. Points added meanwhile must obey the same search. If no point matches, the panel should say so. After a jump or a slide-out, the panel should reopen with the full list.

The card stacks two panels in `column`: `titlePanel` with the heading, and `listPanel` with the rows. Nothing there accepts input that narrows the list. `addItem()` ends with `setItemWidget()`, and the new row is simply there. A user who knows the name of a point still has to read through the rows to find it.

The names make this harder than it sounds. `KnowledgePointItemWidget` elides its name to 220 pixels, so two points with the same beginning can look alike in the list. The full name is still held in the row's `data().name`. A search should compare against that string and not against the text on the label, because it can then find a word that the row has no room to show.

I put the search field in its own panel between the title and the list. Placing it beside the title is tempting, since `titleRow` has a right margin of 319, but that margin probably contributes to the width of the card, and I do not want to disturb it. A separate panel takes some height from the list and leaves the title row alone. Its side margins are 21, which lines the field up with the left edge of the heading.

For matching, I split the search text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test over the whole text is simpler, but it fails as soon as the user remembers the words in another order. Calling `simplified()` before `split()` means that leading, trailing and doubled spaces do not matter. A blank text becomes one empty word, which `contains()` finds in any name, so blank input shows the full list without a special case.

Take three points called "Quadratic equations", "Linear equations" and "Roots of a quadratic". Today all three rows stay in the list whatever the user wants to find. With the search, "quad" keeps the first and the third, and "equations" keeps the first and the second. Typing "quad roots" keeps only "Roots of a quadratic", although the words stand in the opposite order in the name. Emptying the field brings back all three rows in the order in which they were added.

Rows that do not match are hidden with `QListWidgetItem::setHidden()`. The alternative is to take items out of the list and put them back, but the list owns each row widget once `setItemWidget()` has run, so that would mean rebuilding widgets and losing their open or locked style. Hiding keeps the indexes and the count as they are. That matters because the player view calls `updateItem()` on the panel after it has been filled, and such a call should still reach a row that the search happens to hide.

The header cannot change here, so the new pieces have to live in the source file. I use small functions in an anonymous namespace. They find the search field and the notice with `findChild()` and fixed object names. A member pointer for each would be more direct, but the names are useful anyway, since the other parts of the card already carry object names that style sheets can select. The function that applies the search gets each row through `getItemWidget()`, which is public. That call can return null, and a row without a widget has no name to compare, so it stays visible.

`addItem()` has to take the search into account as well. Without that, a point added while text stands in the field would appear although it does not match. I apply the search after `setItemWidget()`, because before that call the item has no widget and so no name to compare. This goes over the whole list for each added row, which is quadratic while the list is filled. A lesson probably has few enough points for that not to matter, and in return the rows and the notice are always settled by the same code.

An empty list area under a filled search field could be mistaken for a lesson without knowledge points. So the search panel also holds a label that says no knowledge point matches. It is visible only when the list has at least one row and all of them are hidden. A list that has not been filled yet therefore does not show it, even if text is already in the field. Word wrap is on, so that a long translation does not force the card wider.

The next question is how long a search lasts. `jump()` emits `gotoKnowledgePointPos` and then calls `hide()`, and the slide-out ends in `hide()` through the animation's `finished` signal. If the text survived either of these, the next opening would show a shortened list because of something typed much earlier. I therefore clear the field in both places. A call to `hide()` from elsewhere does not clear it. In that case the text is still in the field when the panel reappears, so the user can see why rows are missing.

The order inside those two places matters. In `jump()` the signal still goes out first and the panel is hidden next, so connected slots run in the same state as before. Clearing comes last, which means the full list does not flash up before the panel disappears. The `finished` connection becomes a lambda that hides first and clears second, for the same reason. Clearing a field that holds text emits `textChanged`, and the handler for that signal makes the rows visible again and hides the notice, so no second reset is needed.

Keyboard focus needs some thought, because the panel now contains a text field. While the field has focus, printable keys go into it instead of to the player. That is what a user who clicked into it expects, and hiding the panel takes the focus away again. Whether the player view relies on focus staying elsewhere when it shows the panel still has to be checked.

Existing callers should notice no difference in their results. The player view constructs the panel and calls `addItem()` with a position, a name and the open flag, and with an empty field each row stays visible. The tests reach rows by index through `list->item(index)`, and hiding never shifts an index. What does change for everyone is that the card has one more panel above the list, so the list is a little shorter.

A test should fill the panel with the three names above, type "quad roots" and check `isHidden()` on each item. It should then add a matching and a non-matching point while that text is in place, and check that only the matching one is visible. A text that matches nothing should make the notice visible, and blank text should hide the notice and restore all rows. Finally, it should search, jump from a visible row, and check that the signal carries that row's position and that afterwards the field is empty and no item is hidden. The slide-out deserves the same last check once the animation has finished.

@@ -2,7 +2,9 @@
  * Lists the knowledge points on a card at the left of a wider panel and asks for a jump to the
  * chosen one. addItem() builds a row widget and places it in the list; a click on the row and a
  * click on its play button both lead to jump(), which reports the position and hides the panel. A
- * left click beside the card slides the panel away without a jump.
+ * left click beside the card slides the panel away without a jump. A search field above the list
+ * hides the rows whose names lack one of the typed words; a jump and a slide-out both empty it,
+ * so that the panel opens with the full list the next time.
  */
 #include "knowledgepointwidget.h"
 
@@ -10,12 +12,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivqplayer {
+
+namespace {
+
+// The functions below find the search field and the notice under the panel by these names; style
+// sheets can select them by the same names.
+QString searchEditName()
+{
+    return QStringLiteral("search_edit");
+}
+
+QString noMatchLabelName()
+{
+    return QStringLiteral("no_match_label");
+}
+
+// True when each word of the search text occurs in the name, in any order and any case. Blank
+// text splits into one empty word, which every name contains.
+bool matchesSearch(const QString &name, const QString &searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field, and shows the notice when that leaves a
+// filled list without a visible row. The rows keep their indexes.
+void applySearch(const KnowledgePointWidget &panel, QListWidget &list)
+{
+    const QString text = panel.findChild<QLineEdit *>(searchEditName())->text();
+    bool anyVisible = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const KnowledgePointItemWidget *row = panel.getItemWidget(item);
+        // An item without a row widget has no name to compare, so it stays visible.
+        const bool visible = !row || matchesSearch(row->data().name, text);
+        item->setHidden(!visible);
+        anyVisible = anyVisible || visible;
+    }
+    panel.findChild<QLabel *>(noMatchLabelName())->setVisible(list.count() > 0 && !anyVisible);
+}
+
+// The field's textChanged() signal brings the hidden rows back.
+void clearSearch(const KnowledgePointWidget &panel)
+{
+    panel.findChild<QLineEdit *>(searchEditName())->clear();
+}
+
+} // namespace
 
 KnowledgePointWidget::KnowledgePointWidget(QWidget *parent)
     : FloatWidget(parent)
@@ -38,6 +93,24 @@
     titleRow->setContentsMargins(21, 24, 319, 24);
     titleRow->setSpacing(0);
     titleRow->addWidget(title);
+
+    auto *searchPanel = new QWidget;
+    searchPanel->setObjectName(QStringLiteral("search_panel"));
+    auto *search = new QLineEdit;
+    search->setObjectName(searchEditName());
+    search->setPlaceholderText(tr("Search by name"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No knowledge point matches the search"));
+    noMatch->setObjectName(noMatchLabelName());
+    // Wrapped, so that a long translation does not widen the card.
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto *searchColumn = new QVBoxLayout(searchPanel);
+    searchColumn->setContentsMargins(21, 0, 21, 12);
+    searchColumn->setSpacing(8);
+    searchColumn->addWidget(search);
+    searchColumn->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *m_list); });
 
     auto *listPanel = new QWidget;
     listPanel->setObjectName(QStringLiteral("knowledge_point_panel"));
@@ -57,6 +130,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(titlePanel);
+    column->addWidget(searchPanel);
     column->addWidget(listPanel);
 }
 
@@ -69,6 +143,8 @@
     item->setSizeHint(row->sizeHint());
     // From here on the list owns the row widget.
     m_list->setItemWidget(item, row);
+    // Only now does the item have a name to compare with a search that is already typed in.
+    applySearch(*this, *m_list);
 }
 
 KnowledgePointItemWidget *KnowledgePointWidget::createItemWidget(const KnowledgePointData &data,
@@ -106,6 +182,8 @@
     // The signal goes out first, so directly connected slots run while the panel is still visible.
     emit gotoKnowledgePointPos(position);
     hide();
+    // Cleared after hiding, so that the full list does not flash up before the panel is gone.
+    clearSearch(*this);
 }
 
 void KnowledgePointWidget::mousePressEvent(QMouseEvent *event)
@@ -121,7 +199,10 @@
         // edge, and ends at y 0.
         slide->setEndValue(QPoint(kSlideOffset - width(), 0));
         // Hidden only once the slide is over, or the movement would not be seen.
-        connect(slide, &QPropertyAnimation::finished, this, &QWidget::hide);
+        connect(slide, &QPropertyAnimation::finished, this, [this] {
+            hide();
+            clearSearch(*this);
+        });
         // The animation deletes itself when it stops, so repeated clicks do not pile up finished
         // ones under the panel.
         slide->start(QAbstractAnimation::DeleteWhenStopped);
